The morning routine test accepts any file that carries the expected name as a step's shot. An empty or garbled file passes, and so does a run whose picture stays frozen from one checked step to the next. The test should fail in these cases and name the step at fault, because the shots are what QA looks at to see that the routine is really drawn.

The loop over the eight step names asks a single question of each file: does `std::filesystem::is_regular_file` hold for `shots / (step + ".png")`? That proves that the binary created a file, but it says nothing about what is in it. A broken writer or a stalled renderer therefore gets through these lines. The dump is no help here, because its `scene` value describes the state of the program and not what was drawn.

Two properties follow from what the shots are for. Each is named `.png`, so it should start with the eight-byte PNG signature. The listed names also stand for different stages of the routine, so a shot should not be byte for byte the same as the one checked before it. I can test both with `e2e::readFile`, which opens files in binary mode and returns the bytes as a string. Reference pictures would be stricter, but they would have to be kept in the repo and would probably break with every small change in drawing. A minimum file size would need an arbitrary number. Decoding the pixels would need an image library for little gain.

Suppose `12_brushing.png` is written with zero bytes. Today `is_regular_file` returns true and the step passes. With the new check, `rfind` looks for the signature at position 0 of an empty string and returns `npos`, so the test fails and names `12_brushing`. Or suppose the picture freezes, and `12_brushing.png` holds the same bytes as `09_brush_popup.png`. Today both steps pass. With the comparison, the second one fails with a message that names both steps.

I compare each shot only with the previous one in the list, not with all the others. `00_map` and `20_back_on_map` both show the map and may rightly be identical, so demanding that all eight differ could fail on a healthy run. The first shot is compared with an empty string, from which any non-empty file differs. A missing or empty file has already failed its own check, so the loop skips the comparison and keeps the last usable shot as the previous one. That way one bad file does not cause a second, misleading failure. The comparison goes through `EXPECT_TRUE` with `!=`, because `EXPECT_NE` on the two strings would print the binary contents of both files when it fails.

The check has limits. The signature does not prove that the rest of the file decodes, and differing bytes do not prove that the right thing was drawn. It also relies on the offscreen run really rendering each stage, which the step names imply but which is worth confirming by running the test. The existence check stays as strict as it is now: a missing file still fails the test under its step name, and the remaining steps are still checked.

@@ -13,6 +13,18 @@
 
 using nlohmann::json;
 
+// The bytes of the shot of `step`, checked to be a PNG file; empty when there is no such file.
+std::string readShot(const std::filesystem::path& shots, const std::string& step) {
+    const std::filesystem::path file = shots / (step + ".png");
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << step << " has no shot";
+        return {};
+    }
+    const std::string bytes = e2e::readFile(file);
+    EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << step << " is not a PNG file";
+    return bytes;
+}
+
 TEST(Level0MorningScript, PlaysFromTheMapToTheDoneButtonAndBack) {
     e2e::TempDir dir;
     const std::string script = e2e::qaScript("level0_morning");
@@ -21,9 +33,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto shots = dir.path() / "out/qa/level0_morning";
+    // Neighbours in this list show different stages, so their pictures differ; the two maps may be alike.
+    std::string previousStep, previousShot;
     for (const char* step : {"00_map", "03_alarm_rings", "09_brush_popup", "12_brushing", "14_hint_again",
-                             "15_teeth_clean", "19_complete", "20_back_on_map"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(shots / (std::string(step) + ".png"))) << step;
+                             "15_teeth_clean", "19_complete", "20_back_on_map"}) {
+        const std::string shot = readShot(shots, step);
+        if (shot.empty()) continue;  // has failed already
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(shot != previousShot) << step << " shows the same picture as " << previousStep;
+        previousStep = step;
+        previousShot = shot;
+    }
 
     const json dump = json::parse(e2e::readFile(shots / "dump.json"));
     EXPECT_EQ(dump.at("scene"), "Level_screen");
